The visible-stamp sheet takes its mode, start page and thumbnail size from the caller unchecked. An unknown mode builds the illustration pages, yet `mode()` still reports the bad number. A start page outside the sheet's pages, such as 4 in the three-page easy mode, is passed on although no page has that index. An empty thumbnail size is handed to the pages as it is. The sheet should fall back to the illustration mode, to its first page and to the services' default thumbnail size in these cases. Valid values must behave as they do today.

The constructor of `CVWMEmbed` already repairs part of what it receives: when the services hold no chooser, it creates a `ui::QtFileChooser` and uses that. Three plain values get no such care. `mode` goes straight into `m_mode`, `start_page` goes straight into `setStartPage`, and the thumbnail size stays in `m_services` as the caller left it. Each has a range in which it makes sense, and nothing here checks that range.

The mode is the subtlest of the three because the sheet appears to work. The page selection tests for `kEasy` and then for `kText`, and everything else gets `CVWMmono`. With mode 7 and start page 0, the present lines build the illustration pages but leave `m_mode` at 7, so `mode()` answers 7 for a sheet that is in fact an illustration sheet. With the check in place the same call stores `kIllustration`, which is 0, and builds the same pages. Only the reported mode changes, and it then agrees with what the user sees.

The start page is worse, because its valid range depends on the mode. In easy mode the sheet has `CVWMseltemp`, `CVWMfolder` and `CVWMoutfile`, so the valid indexes are 0 to 2. A caller that passes 4, which is a valid index in the longer illustration sheet, currently gets `setStartPage(4)`. The base class stores that number unchanged, and the walk forward from there probably finds no page, so `exec` would give Cancel without showing anything. With the new lines, 4 becomes 0 and the wizard opens on the template page. A start page of -1 becomes 0 as well.

I considered clamping the start page to the nearest valid index, but for a number that is too high this would open `CVWMoutfile`, the page from which the stamping run starts. Skipping every choice before it is a poor answer to a wrong number. The first page lets the user go through all the settings, and 0 is also the default that the constructor declares. The check has to come after the last `addPage`, because only then does `pageCount()` give the real number of pages. Using that count also avoids keeping a separate table of page counts for the modes.

For an unknown mode I could refuse to build the sheet, but a constructor that takes a caption and a list of items has no natural way to report that, and nothing in these lines throws. Falling back to `kIllustration` keeps the pages that such a call already gets. I write the check as a switch over the three enumerators instead of a numeric range comparison, so it names the modes it accepts. A mode added later would need its own case there, which is a good moment to decide on its pages as well.

The thumbnail size reaches the pages through `thumbnailSize()`, and the chooser's list uses it. If its width or height is 0 or less, the list probably has nothing sensible to draw, although I would still have to check how the chooser treats such a size. `QSize::isEmpty` covers exactly these values. I take the replacement from a default `WizardServices`, whose size is 96 by 96, so the number is not repeated here. A size of 0 by 96 therefore becomes 96 by 96, while 128 by 128 passes through untouched. I replace the whole size instead of just the bad side, because half a size says little about what the caller wanted.

I keep the three checks as small functions in an unnamed namespace. They need nothing from the object, the mode check has to run in the initialiser list, and the constructor body stays readable. The public interface does not change. I also place a short comment at the `kText` test, because its `else` branch relies on the mode having been checked beforehand, and I extend the comment at the top to mention the replacements.

Callers that pass valid values get the same result as before. I know of a call that opens the easy mode at page 1; since 1 lies below the page count of 3, it still starts on the folder page. The boundary is the point to be careful about: the last index, `pageCount() - 1`, must be accepted, and `pageCount()` itself must not.

A test should build a sheet with mode 7 and expect `mode()` to be `kIllustration` and the first page to have the id of `CVWMmono`. It should also start an easy sheet with start pages -1, 3 and 4 and expect index 0 to be active, provided the template page accepts in the fixture. Start page 1 should still lead to index 1. Finally, an empty thumbnail size should come back from `thumbnailSize()` as the default, and a valid one unchanged.

@@ -1,5 +1,6 @@
 // vwm_embed.cpp - the visible-stamp sheet: its pages by mode, the stamp
-// targets of the selected items, and its help.
+// targets of the selected items, and its help. A mode, start page or
+// thumbnail size the sheet cannot use is replaced when the sheet is built.
 #include "vwm_embed.h"
 
 #include "file_chooser.h"
@@ -13,6 +14,35 @@
 
 namespace sigilo {
 
+namespace {
+
+// `mode` when it is one of CVWMEmbed::Mode, else the illustration mode.
+int UsableMode(int mode) {
+  switch (mode) {
+    case CVWMEmbed::kIllustration:
+    case CVWMEmbed::kText:
+    case CVWMEmbed::kEasy:
+      return mode;
+    default:
+      return CVWMEmbed::kIllustration;
+  }
+}
+
+// `start_page` when the sheet has such a page, else the first page: the
+// nearest one could be the output page, with every choice passed over.
+int UsableStartPage(int start_page, int page_count) {
+  if (start_page < 0 || start_page >= page_count) return 0;
+  return start_page;
+}
+
+// `size`, or the services' default when a side is 0 or less.
+QSize UsableThumbnailSize(const QSize& size) {
+  if (size.isEmpty()) return WizardServices{}.thumbnail_size;
+  return size;
+}
+
+}  // namespace
+
 // The progress of a sheet whose caller shows none.
 struct CVWMEmbed::Silent : platform::ProgressSink {
   void progress(int, std::uint32_t) override {}
@@ -24,7 +54,7 @@
     : ui::WizardSheet(caption, parent),
       m_silent(std::make_unique<Silent>()),
       m_services(services),
-      m_mode(mode),
+      m_mode(UsableMode(mode)),
       m_items(std::move(items)) {
   if (!m_services.progress) m_services.progress = m_silent.get();
   if (!m_services.chooser) {
@@ -32,6 +62,7 @@
     m_ownChooser = std::make_unique<ui::QtFileChooser>();
     m_services.chooser = m_ownChooser.get();
   }
+  m_services.thumbnail_size = UsableThumbnailSize(m_services.thumbnail_size);
   m_profile = std::make_unique<CVWMProfile>(*m_services.profile, m_services.places);
   m_dprofile = std::make_unique<CVWMDProfile>(*m_services.profile, m_services.places);
   constexpr unsigned kBackNext = PSWIZB_BACK | PSWIZB_NEXT;
@@ -39,6 +70,7 @@
     addPage(new CVWMseltemp(*this));
     addPage(new CVWMfolder(*this, kBackNext));
   } else {
+    // kText or kIllustration: UsableMode lets no other mode through.
     if (m_mode == kText)
       addPage(new CVWMtext(*this));
     else
@@ -49,7 +81,8 @@
     addPage(new CVWMfolder(*this, kBackNext));
   }
   addPage(new CVWMoutfile(*this, *m_dprofile, m_items));
-  setStartPage(start_page);
+  // The number of pages depends on the mode, so the check waits until here.
+  setStartPage(UsableStartPage(start_page, pageCount()));
 }
 
 CVWMEmbed::~CVWMEmbed() {
